The plot_app tests promise that a failed teplota-plot run leaves nothing behind, but they hardly check it. The bad-log cases look for chart.png only, so a stray temporary file goes unnoticed. The bad-argument cases look for no file, and their default picture would land outside the test's folder. The unwritable-picture case is named for leaving nothing, yet checks only exit code and message. These failures should be held to leaving the folder's entries as they were. Replacing an old picture should be checked for both PNG and SVG, with no extra file.

The comment at the top of these tests makes a promise about bad input: clear errors, the right exit code, and no picture left behind. The first two parts are checked closely, with whole messages compared. The last part is checked in one way only, by asking whether chart.png exists after a bad-log run. That is narrower than what the tests claim, so a real leftover could pass.

The bad-log loop passes -o with chart.png in the test's folder and ends with an EXPECT_FALSE on that one path. Suppose a run that fails on an empty teplota.txt left a file called chart.png.tmp. The present check asks about chart.png, gets false, and passes. The folder holds a leftover, and the test stays silent about it.

The argument cases are weaker still. They check exit code 2, the message and an empty standard output, but they look at no file. Most of them give no -o, and PlotOptions defaults the output to teplota.png and the folder to the current directory. A picture drawn in spite of the error would therefore go to wherever the test binary runs, while the PlotFolder in that test would stay empty.

There is a second reason why this test could not notice such a picture. The directory in which the tests run probably holds no teplota.txt, so a run that wrongly carried on would fail on the logs before it drew anything. To make the check mean something, the run has to take place in a folder that could be drawn as it stands.

PictureThatCannotBeWrittenSaysWhyAndLeavesNothing has the gap in its own name. Its first half asks for no-such/chart.png, then compares the exit code and the message, and moves on. Only its second half counts files, after a successful run that replaces an old PNG, and expects 3. A temporary file left by the failed run and cleared or reused by the next one would not show up in that count.

The simplest fix that covers all of this is to compare the names in the folder. I add FileNames, which returns the names directly in a PlotFolder as a std::set. A set compares without regard to directory order, and GoogleTest prints it, so a failure names the unexpected file. A bare count only says that 4 is not 3. I considered comparing file contents as well, but a failed comparison would print a whole PNG, and the promise at stake is about files left behind.

For the bad logs I take the names just before the run and expect the same set afterwards. The cases set up different folders: some have no logs, some have a log.csv, and one has a directory in place of prumtep.txt. Taking the names beforehand spares me a column of expected names in the table. The set taken before the run never contains chart.png, because nothing in the setup writes it, so equality still implies what the EXPECT_FALSE says and the old check is not lost.

With the example from above, the EmptyTemperatureLog case starts with prumtep.txt and teplota.txt. If the run left chart.png.tmp, the present line would pass, while the new comparison would set three names against two and fail. If the run leaves nothing, both sets hold the same two names and the case passes as it does today.

For the arguments, the run has to happen with the test's folder as the current directory. Adding -o to each case would be the other way, but some of the cases are about -o itself, and giving it twice would make them depend on how the parser treats a repeated option. Changing the directory leaves every argument list exactly as it is. The expected messages quote only the arguments, so they do not change either.

The current directory belongs to the whole process, so it must come back even if something throws. A small class, WorkingFolder, remembers the old directory, enters the new one and returns in its destructor. The destructor uses the std::error_code overload, because a destructor should not throw, and it reports a failed return through ADD_FAILURE instead of hiding it. RunInside holds this object for one run only, so the names are read after the directory is restored. That also keeps a relative temporary path working.

Each argument case now gets its own PlotFolder with logs of one reading, written by WriteLogsOfOneReading. With a shared folder, a file left by the first case would make every later one fail too, and the culprit would be harder to find. SCOPED_TRACE with the expected error labels every check in the loop, where today only the exit code carries that label. For --colour, a wrongly drawn teplota.png would now appear as a third name beside the two logs.

A check for absence is only worth something if the thing would really turn up in the place being watched. So I add a control test: the same folder, run with no arguments, has to exit with 0, say nothing on standard error and leave teplota.png beside the two logs. If the default output ever changed, this test would fail and show that the argument cases are watching the wrong place.

In the picture test the failed run is followed by a comparison with the names taken before it. This catches both a temporary file and a no-such directory created along the way. The replacement half then runs for chart.png and for chart.svg, because WriteChart promises to handle both formats and the present lines try only PNG here. Each picture's name joins the expected set before the comparison. After the PNG the set holds 3 names, which matches the old count, and after the SVG it holds 4. The size bound of 1000 bytes applies to both, and an SVG with axes, a grid and text should be well above it.

The program itself needs no change, and I expect it to pass these checks: a usage error returns before anything is drawn, and a log failure yields no Chart to write. The comment at the top should now mention the temporary file too, since that is part of what the tests hold the program to. Two headers are needed, set for the names and system_error for the destructor's error code. What remains to be confirmed by running the tests is the SVG replacement, which these lines have not exercised before.

@@ -1,6 +1,7 @@
 // teplota-plot's command line and its answers to bad input: clear errors
 // naming the file and what is wrong, exit code 1 for the logs and the
-// picture, 2 for the arguments, and no picture left behind.
+// picture, 2 for the arguments, and neither a picture nor a temporary file
+// left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,7 +26,49 @@
 
 using plottest::AverageLine;
 using plottest::PlotFolder;
+using plottest::PlotResult;
 using plottest::ReadingLine;
+
+// The names of all that lies in the folder, so that a check sees whatever a
+// run left there and not only the picture it was asked for.
+std::set<std::string> FileNames(const PlotFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The two fixed logs with one reading and no average: enough for a picture.
+void WriteLogsOfOneReading(const PlotFolder& folder) {
+  folder.Write("teplota.txt", ReadingLine("023.5"));
+  folder.Write("prumtep.txt", "");
+}
+
+// Makes a folder the current one as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// teplota-plot started in the folder: the logs it looks for and the picture
+// it draws when the arguments name none are the folder's own.
+PlotResult RunInside(const PlotFolder& folder, const std::vector<std::string>& args) {
+  const WorkingFolder inside(folder.Path(""));
+  return folder.Run(args);
+}
 
 TEST(PlotApp, HelpAndVersionAnswerWithZero) {
   PlotFolder folder;
@@ -55,13 +100,30 @@
       {{"--csv", "x.csv", "--from", "2026-12-24", "--to", "2026-12-23"}, "--from is after --to"},
       {{"-o", "chart.jpg"}, "-o: chart.jpg: the name must end in .png or .svg"},
   };
-  PlotFolder folder;
   for (const auto& c : cases) {
-    const auto result = folder.Run(c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.error;
+    SCOPED_TRACE(c.error);
+    // The folder could be drawn as it stands, so a picture drawn in spite
+    // of the error would turn up beside the logs.
+    PlotFolder folder;
+    WriteLogsOfOneReading(folder);
+    const std::set<std::string> before = FileNames(folder);
+    const auto result = RunInside(folder, c.args);
+    EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, "teplota-plot: " + c.error + "\nTry 'teplota-plot --help' for what it takes.\n");
     EXPECT_EQ(result.out, "");
-  }
+    EXPECT_EQ(FileNames(folder), before);
+  }
+}
+
+// Without arguments the picture lands in the folder teplota-plot runs in,
+// which is where the test above looks for one that should not be there.
+TEST(PlotApp, NoArgumentsDrawTheFolderItRunsIn) {
+  PlotFolder folder;
+  WriteLogsOfOneReading(folder);
+  const auto result = RunInside(folder, {});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"prumtep.txt", "teplota.png", "teplota.txt"}));
 }
 
 TEST(PlotApp, BadLogsAreClearErrorsWithExit1AndNoPicture) {
@@ -112,13 +174,14 @@
       args.insert(args.end(), {"--csv", folder.Path("log.csv")});
     }
     args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+    const std::set<std::string> before = FileNames(folder);  // no chart.png among them
     const auto result = folder.Run(args);
     EXPECT_EQ(result.exit_code, 1);
     std::string error = c.error;
     for (std::size_t at; (at = error.find("{}")) != std::string::npos;) error.replace(at, 2, folder.Path(""));
     for (std::size_t at; (at = error.find("//")) != std::string::npos;) error.replace(at, 2, "/");
     EXPECT_EQ(result.err, "teplota-plot: " + error + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("chart.png")));
+    EXPECT_EQ(FileNames(folder), before);
   }
 }
 
@@ -246,19 +309,22 @@
 
 TEST(PlotApp, PictureThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   PlotFolder folder;
-  folder.Write("teplota.txt", ReadingLine("023.5"));
-  folder.Write("prumtep.txt", "");
+  WriteLogsOfOneReading(folder);
+  std::set<std::string> names = FileNames(folder);
   const auto missing = folder.Run({"{}", "-o", folder.Path("no-such/chart.png")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "teplota-plot: " + folder.Path("no-such/chart.png") + ": No such file or directory\n");
+  EXPECT_EQ(FileNames(folder), names);
 
   // An old picture is replaced whole, and no temporary file stays.
-  folder.Write("chart.png", "old");
-  EXPECT_EQ(folder.Run({"{}", "-o", folder.Path("chart.png")}).exit_code, 0);
-  EXPECT_GT(std::filesystem::file_size(folder.Path("chart.png")), 1000u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) ++files;
-  EXPECT_EQ(files, 3);
+  for (const char* picture : {"chart.png", "chart.svg"}) {
+    SCOPED_TRACE(picture);
+    folder.Write(picture, "old");
+    names.insert(picture);
+    EXPECT_EQ(folder.Run({"{}", "-o", folder.Path(picture)}).exit_code, 0);
+    EXPECT_GT(std::filesystem::file_size(folder.Path(picture)), 1000u);
+    EXPECT_EQ(FileNames(folder), names);
+  }
 }
 
 }  // namespace
